The blowdown area on the area plot does not keep to its own two angles when they fall between curve samples. Its right side slants from the last sample down to the axis, its left side starts a little before the exhaust opens, and a blowdown that fits between two samples has no area at all. Both the shade and the baseline's outline should end upright at the opening angles and follow the exhaust curve between them. An angle outside the sampled range should stop at the range's end. A blowdown without width or without samples should give no shape. The curves must look as they do now.

The exhaust curve is stored as samples every kCurveStep degrees, while the blowdown runs between two port openings that can be any angle. curvePoints only returns points that are samples, and blowdownOutline builds its shape from those points plus two bottom corners at the exact from and to. The top of the shape is therefore tied to the half-degree grid and the bottom is not, so the two disagree whenever an angle is not a multiple of 0.5.

The right side suffers most. Take from 83.1 and to 110.3, with samples of 0 mm² at 83.0, 3 at 83.5, 200 at 110.0 and 204 at 110.5. Today the last curve point is at 110.0 with 200 mm², and the next point is the bottom corner at 110.3. The edge leans across 0.3 degrees and cuts off a wedge as tall as the curve, although the blowdown lasts until 110.3. On the left, the range starts at from minus kCurveStep, which is 82.6, so the first point is the sample at 83.0. That is 0.1 degrees before the opening.

A short blowdown shows the same cause more clearly. With from 100.1 and to 100.3, and samples of 0 at 100.0 and 4 at 100.5, the range 99.6 to 100.3 holds only the sample at 100.0. The outline is then that point at zero area plus the two corners, so all three points lie on the axis. The fill covers nothing, even though the view says that there is a blowdown.

The remedy is to read the curve at the two angles themselves. Linear interpolation between neighbouring samples is the right reading here, because a polyline through the samples is drawn with straight segments, and the shape's top then lies exactly on that line. Working out the true open area at those angles would need the engine and the port windows, which an AreaCurve does not carry. It would also put the corner slightly off the drawn curve. Widening the range by a step at the right end, as the code already does at the left, would only move the error to the other side of the angle.

I put the interpolation into curvePoints, not only into blowdownOutline, so that from and to mean the same thing for every caller: the points start at from, take the samples strictly between, and finish at to. The strict comparisons keep a sample from appearing twice when an angle falls exactly on it. That matters most for a dashed outline, where a repeated point would be a segment of no length.

Whole curves probably go through curvePoints too, with a range of 0 to 360, and their points must not move. At 0 and at 360 the position falls on a sample, the fraction is 0, and std::lerp returns its first argument exactly in that case. The first and last points are then the first and last samples, and the samples between them are added as before. The file already uses std::ranges, so it is built as C++20, and std::lerp comes from the cmath header.

With interpolation come bounds that the old loop had for free, since it never looked beyond the samples. An empty curve has to return before the last index is computed. Otherwise the range is clipped to run from 0 to the last sample, so a shorter curve still ends at its own last sample. If nothing of the range is left, no points come back.

blowdownOutline should then take its bottom corners from the first and last curve points instead of from the raw angles. The sides are vertical by construction, even when an angle was clipped. If fewer than two points come back, the span has no width or the curve has no samples, and the function returns an empty outline. It already does that when there is no exhaust curve, so its callers should need no new handling. Today an exhaust curve without samples yields the two corners alone, which is not a shape.

For the first example the new outline starts at 83.1 with 0.6 mm², follows the samples from 83.5 to 110.0, reaches 202.4 mm² at 110.3 and drops straight down there. For the short blowdown it has four points: 0.8 mm² at 100.1, 2.4 mm² at 100.3, and the two corners below them. That is a real, if narrow, area.

A test with a recording canvas should pin down that the shade's first and last points share their x with the corner below each of them, for angles both on and between samples. It should also cover a blowdown that fits inside one step, one of zero width, and an exhaust curve without samples, and check that a full curve still gives one point per sample. Any existing test that fixes the exact points of the blowdown polygon still has to be checked, because those points do change.

@@ -3,7 +3,8 @@
  * unit a hundredth of the plot's width, and maps degrees and areas to canvas points once its
  * ceiling is set. DrawAreaPlot picks a round area step and sets that ceiling. It then paints back
  * to front: blowdown shade, axes and grid, baseline curves, present curves, mark lines with
- * stacked labels, and the legend.
+ * stacked labels, and the legend. A blowdown ends upright at its own two angles, which need not
+ * fall on the curves' samples.
  */
 #include "ports/area_plot.h"
 
@@ -151,16 +152,43 @@
               plot.bottom() + tick + plot.textHeight(), across);
 }
 
-// Sample k stands at k times kCurveStep degrees; only samples within the closed range from to to
-// become points.
+// The area at an angle within the curve's samples, read off the straight line that the plot draws
+// between the two neighbouring ones. The curve holds at least one sample.
+double areaAt(const AreaCurve& curve, double degrees)
+{
+    const double position = degrees / kCurveStep;
+    const std::size_t last = curve.area.size() - 1;
+    const std::size_t before = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t after = std::min(before + 1, last);
+    // On a sample the fraction is 0, which gives the sample itself.
+    return std::lerp(curve.area[before], curve.area[after],
+                     position - static_cast<double>(before));
+}
+
+// The curve between two angles: a point at each of them, interpolated where it falls between
+// samples, and every sample in between. Sample k stands at k times kCurveStep degrees. The range
+// is held within the samples; nothing comes back when none of it is left.
 std::vector<TwipPoint> curvePoints(const Plot& plot, const AreaCurve& curve, double from, double to)
 {
+    if (curve.area.empty()) {
+        return {};
+    }
+    const double first = std::max(from, 0.0);
+    const double last = std::min(to, static_cast<double>(curve.area.size() - 1) * kCurveStep);
+    if (first > last) {
+        return {};
+    }
     std::vector<TwipPoint> points;
+    points.push_back({plot.x(first), plot.y(areaAt(curve, first))});
     for (std::size_t k = 0; k < curve.area.size(); ++k) {
         const double degrees = static_cast<double>(k) * kCurveStep;
-        if (degrees >= from && degrees <= to) {
+        // The ends have their own points, so a sample on one of them is not repeated.
+        if (degrees > first && degrees < last) {
             points.push_back({plot.x(degrees), plot.y(curve.area[k])});
         }
+    }
+    if (last > first) {
+        points.push_back({plot.x(last), plot.y(areaAt(curve, last))});
     }
     return points;
 }
@@ -187,7 +215,8 @@
 }
 
 // The exhaust's area between its opening and the first transfer's: a closed
-// outline under the curve.
+// outline under the curve with upright sides. Empty without an exhaust curve
+// or when the span has no width within its samples.
 std::vector<TwipPoint> blowdownOutline(const Plot& plot, const std::vector<AreaCurve>& curves,
                                        float from, float to)
 {
@@ -195,11 +224,16 @@
     if (exhaust == curves.end()) {
         return {};
     }
-    // Starting one step early keeps the sample at or just before the opening when from lies
-    // between samples. The two bottom corners then close the shape down to the axis.
-    std::vector<TwipPoint> outline = curvePoints(plot, *exhaust, from - kCurveStep, to);
-    outline.push_back({plot.x(to), plot.bottom()});
-    outline.push_back({plot.x(from), plot.bottom()});
+    std::vector<TwipPoint> outline = curvePoints(plot, *exhaust, from, to);
+    if (outline.size() < 2) {
+        return {};
+    }
+    // The two bottom corners stand right below the curve's ends and close the shape down to the
+    // axis.
+    const float left = outline.front().x;
+    const float right = outline.back().x;
+    outline.push_back({right, plot.bottom()});
+    outline.push_back({left, plot.bottom()});
     return outline;
 }
 
